The route line test does not really check the distance that `ProjectFrom` reports. If that search returned the right arc but never filled in its distance, the test would still pass, because the value compared is left over from the `Project` call just before it. `ProjectNear` has the same weakness whenever its stretch contains the line's nearest point. The bot's plan relies on these distances matching a full walk exactly, so each of the three searches should be judged on the distance it reports itself. A failed distance check should also say which search was wrong.

The test declares one `got` per query and passes its address to `Project`, `ProjectFrom` and `ProjectNear` in turn. Nothing resets it between the calls. By the time `ProjectFrom` runs, `ASSERT_EQ(got, expected)` has already established that `got` equals the walk's distance, and `expected` does not change before the next comparison. If `ProjectFrom` writes nothing, the second comparison therefore repeats the first and cannot fail. The arc check does not help, because the arc is a return value and says nothing about the out-parameter.

A small example shows it. Take a line through (0, 0), (1, 0) and (1, 1) with the query (0.5, -2). The nearest point is (0.5, 0), so the arc is 0.5 and the distance is 2. `Project` sets `got` to 2. Suppose `ProjectFrom` returns 0.5 but forgets the distance: `got` is still 2, `expected` is still 2, and the test passes. With a fresh value of -1 for each search, the same fault compares -1 with 2 and fails.

`ProjectNear` is only partly protected. `WalkNearest` refills `expected` for the stretch, so a leftover `got` is noticed when the nearest point within the stretch is at another distance than the nearest point of the whole line. When the stretch contains the overall nearest point, the two distances agree. In the same example, with `around` at 1 and `window` at 1.5, the stretch runs from -0.5 to 2.5 and covers the whole line of length 2. The expected distance is 2 again, and an unwritten `got` passes there too.

The fault is plausible because the distance pointer is optional in all three searches and defaults to null, so each of them has to handle it. `ProjectFrom` and `ProjectNear` probably share most of their work with `Project`, but the code that hands the distance back could easily differ between them. A caller that passed a pointer would then read whatever its variable held before.

The direct remedy would be to assign `got` again before each call. That works, but it depends on remembering the reset whenever a search is added. I prefer to pair the arc and the distance in a small `Answer` type whose distance starts out as a value no search can give, and to declare a separate `Answer` for each search. Then no search has access to another's result. `WalkNearest` can return the same type, which removes its reference parameter and the reuse of `expected` for two different questions.

For the starting value I choose -1. A distance comes from `glm::length` and is never negative, and the walk's own starting value is infinity, so -1 cannot equal an expected distance. Zero would be a poor choice, because queries placed on the line's own points can have a distance of exactly zero. NaN would also fail every comparison, but -1 reads more clearly in a failure message and does not depend on how the compiler treats NaN.

The checks must stay as strict as they are. The arcs and distances are still compared with `ASSERT_EQ`, since the test requires the same float and not merely a close one, and a failure still stops the test at the first wrong query. The random draws keep their order: the guess for `ProjectFrom` is still taken after `q` and before `around`, so the queries, guesses and stretches are the ones used now. The walk's arithmetic is unchanged; only the way it hands back its two results differs.

The distance messages currently carry just `shape.name`, so the three failures are told apart only by line number. I let each one name its search: the whole line, the guess or the place it searched around. Printing the actual guess also makes a failing `ProjectFrom` call easier to repeat. A correct implementation passes exactly as before, while one that leaves the distance unwritten in any of the three searches now fails at the first query that reaches that search.

@@ -19,9 +19,18 @@
 using Engine::Vector2;
 using Polyline = Korvane::Bot::TrafficPlanner::Polyline;
 
+// What one search answers: the distance along the line of the nearest point,
+// and how far the query is from it. The latter starts at a value no search
+// can give, so that one that never writes it fails its check; each search
+// gets an Answer of its own, never one an earlier search has filled in.
+struct Answer {
+    float arc = 0.0f;
+    float distance = -1.0f;
+};
+
 // Every segment from `first` to `last`, in order; the first one met at the
 // least distance wins.
-float WalkNearest(const Polyline& line, const Vector2& q, size_t first, size_t last, float& distance) {
+Answer WalkNearest(const Polyline& line, const Vector2& q, size_t first, size_t last) {
     const auto& pts = line.points();
     const auto& arc = line.arc();
     float best = std::numeric_limits<float>::infinity(), bestArc = 0.0f;
@@ -35,8 +44,7 @@
             bestArc = arc[i] + f * (arc[i + 1] - arc[i]);
         }
     }
-    distance = best;
-    return bestArc;
+    return {bestArc, best};
 }
 
 struct Shape {
@@ -80,16 +88,18 @@
         for (int n = 0; n < 2000; ++n) {
             // Queries on the points themselves too, where segments tie.
             const Vector2 q = n % 5 == 0 ? pts[static_cast<size_t>(n) % pts.size()] : Vector2{x(random), y(random)};
-            float expected = 0.0f, got = 0.0f;
-            const float expectedArc = WalkNearest(line, q, 0, pts.size(), expected);
-            const float gotArc = line.Project(q, &got);
-            ASSERT_EQ(gotArc, expectedArc) << shape.name << ", query " << q.x << ", " << q.y;
-            ASSERT_EQ(got, expected) << shape.name;
+            const Answer expected = WalkNearest(line, q, 0, pts.size());
+            Answer wholeLine;
+            wholeLine.arc = line.Project(q, &wholeLine.distance);
+            ASSERT_EQ(wholeLine.arc, expected.arc) << shape.name << ", query " << q.x << ", " << q.y;
+            ASSERT_EQ(wholeLine.distance, expected.distance) << shape.name << ", query " << q.x << ", " << q.y;
             // The whole line again, the search bounded from wherever the
             // answer was thought to lie (right or wrong).
-            const float gotFrom = line.ProjectFrom(q, along(random), &got);
-            ASSERT_EQ(gotFrom, expectedArc) << shape.name << ", from a guess";
-            ASSERT_EQ(got, expected) << shape.name;
+            const float guess = along(random);
+            Answer fromGuess;
+            fromGuess.arc = line.ProjectFrom(q, guess, &fromGuess.distance);
+            ASSERT_EQ(fromGuess.arc, expected.arc) << shape.name << ", from a guess of " << guess;
+            ASSERT_EQ(fromGuess.distance, expected.distance) << shape.name << ", from a guess of " << guess;
 
             // The same within a stretch of the line.
             const float around = along(random), window = 1.5f;
@@ -98,10 +108,11 @@
             if (first > 0) --first;
             const size_t last = std::min(
                 pts.size(), static_cast<size_t>(std::upper_bound(arc.begin(), arc.end(), around + window) - arc.begin()) + 1);
-            const float expectedNear = WalkNearest(line, q, first, last, expected);
-            const float gotNear = line.ProjectNear(q, around, window, &got);
-            ASSERT_EQ(gotNear, expectedNear) << shape.name << ", around " << around;
-            ASSERT_EQ(got, expected) << shape.name;
+            const Answer expectedNear = WalkNearest(line, q, first, last);
+            Answer inStretch;
+            inStretch.arc = line.ProjectNear(q, around, window, &inStretch.distance);
+            ASSERT_EQ(inStretch.arc, expectedNear.arc) << shape.name << ", around " << around;
+            ASSERT_EQ(inStretch.distance, expectedNear.distance) << shape.name << ", around " << around;
         }
     }
 }
